When the emulation and the x87 unit disagree, the failure message of the extended emulation test is hard to act on. A NaN operand is printed without its payload, although the comparison depends on payloads. Operands that the operation does not take are printed as zeros, and the bits of the results have neither a prefix nor a fixed width. After a random run, nothing says which seed and which sets failed, or how many sets were compared. The messages should identify the failing operands exactly and let someone find the same sets again. What passes or fails must not change.

A mismatch is reported through `describe`, which formats all four operands with `%a`, followed by the two results and their bits. For finite operands that is enough, because `%a` is exact. For a NaN it is not: `%a` typically prints just `nan` or `-nan`, so the payload and the quiet bit are lost. `matches` compares with `bitsOf` and treats signalling NaNs separately, so those are the bits that someone investigating a NaN failure needs first.

Take `Op::kSum` with a = `0x7FF8000000000001` and b = `0x7FF8000000000002`, and suppose that the results differ. With glibc's formatting, the operands now read `a + b with a=nan b=nan c=0x0p+0 d=0x0p+0`. The two NaNs look identical, and c and d look like inputs although the sum ignores them. I want `a + b with a=nan [0x7ff8000000000001] b=nan [0x7ff8000000000002]`, which can be copied straight into a table row through `fromBits`.

The results have a smaller flaw of the same kind. Their bits are streamed with `std::hex` alone, so the smallest subnormal appears as `(1)` and +0 as `(0)`, with no prefix or padding to line the two values up. One helper, `show`, can print the value followed by its bits as sixteen hexadecimal digits, and it can serve both operands and results. The smallest subnormal then ends in `[0x0000000000000001]`. I considered printing the bits only for NaN operands, which makes shorter lines, but one format everywhere is simpler to read and leaves no special case in the helper.

To leave out the unused operands, `describe` has to know how many the operation takes. I could parse that from the text of `name`, but that text is meant for people and mentions things such as `2^k`, so a small switch on `Op` is safer. It returns 2 or 3 for the operations that take fewer operands, and 4 for everything else. If someone adds an operation and forgets this switch, the message then shows too many operands, as it does today, instead of hiding one that matters.

The other gap is in `compareMany`. The trace gives the operation's name, but not the seed or the position of a failing set in the sequence. The loop also ends once `failures` reaches `kFailuresShown`, and it does so silently. A reader cannot tell a run that was cut off early from one that compared every set and found a few mismatches. Those two situations suggest different causes: a broken operation or a rare boundary case.

I could open a `SCOPED_TRACE` with the set number inside the loop, but that would build a trace message for each set, including the ones that match, and this loop is the hot part of the test. Passing the number into `matches` would avoid that cost, but the table cases have no such number. Instead I note the number only when a set fails, and report once after the loop. For seed 3 with failures at sets 17 and 40 and no others, the summary says that 2 sets fail among all `kSetsPerOperation`, followed by `17 40`. If the limit is reached at set 40, it says `among the first 41`, because the loop counter has already moved past that set.

The summary is itself an `ADD_FAILURE`, so it must appear only when `failures` is above zero. In that case `matches` has already failed the test, and the verdict stays as it is. The order of the numbers is the order of the individual messages above it, so the two can be paired. Numbering starts at 0 and the message says so, which matches the number of times `make` has to run before the failing set.

No new check is needed, since these lines produce output only on a mismatch. The comparison, the exception for signalling NaNs and the loop's limits keep their conditions. What deserves care in review is the buffer in `show`: the longest `%a` text of a double is about 24 characters and the bracketed bits add 21, so 64 bytes are enough. `PRIx64` comes from `<cinttypes>`, which I still have to confirm is included.

@@ -71,6 +71,24 @@
       return "sqrt(a*a + b*b) >= c";
   }
   return "?";
+}
+
+// How many of a, b, c and d the operation takes, for the failure messages.
+int operandCount(Op op) {
+  switch (op) {
+    case Op::kSum:
+    case Op::kDifference:
+    case Op::kProduct:
+    case Op::kQuotient:
+    case Op::kQuotientByPowerOfTwo:
+      return 2;
+    case Op::kProductQuotient:
+    case Op::kProductPlus:
+    case Op::kMagnitudeAtLeast:
+      return 3;
+    default:
+      return 4;
+  }
 }
 
 // The operation on the x87 unit, written out in long double.
@@ -135,9 +153,21 @@
 std::uint64_t bitsOf(double x) { return std::bit_cast<std::uint64_t>(x); }
 double fromBits(std::uint64_t b) { return std::bit_cast<double>(b); }
 
+// The value and its bits: "%a" alone does not tell one NaN from another.
+std::string show(double x) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%a [0x%016" PRIx64 "]", x, bitsOf(x));
+  return text;
+}
+
 std::string describe(Op op, double a, double b, double c, double d) {
-  char text[200];
-  std::snprintf(text, sizeof text, "%s with a=%a b=%a c=%a d=%a", name(op), a, b, c, d);
+  const double operands[] = {a, b, c, d};
+  std::string text = std::string(name(op)) + " with";
+  for (int i = 0; i < operandCount(op); ++i) {
+    text += ' ';
+    text += "abcd"[i];
+    text += "=" + show(operands[i]);
+  }
   return text;
 }
 
@@ -155,9 +185,8 @@
   if (bitsOf(want) == bitsOf(got)) return true;
   const bool anySignalling = signalling(a) || signalling(b) || signalling(c) || signalling(d);
   if (anySignalling && std::isnan(want) && std::isnan(got)) return true;
-  ADD_FAILURE() << describe(op, a, b, c, d) << ": x87 gives " << std::hexfloat << want << " ("
-                << std::hex << bitsOf(want) << "), the emulation " << std::hexfloat << got << " ("
-                << std::hex << bitsOf(got) << ")";
+  ADD_FAILURE() << describe(op, a, b, c, d) << ": x87 gives " << show(want) << ", the emulation "
+                << show(got);
   return false;
 }
 
@@ -388,10 +417,20 @@
   SCOPED_TRACE(name(op));
   Operands operands(seed);
   int failures = 0;
-  for (int i = 0; i < kSetsPerOperation && failures < kFailuresShown; ++i) {
+  std::string failedSets;
+  int set = 0;
+  for (; set < kSetsPerOperation && failures < kFailuresShown; ++set) {
     double a = 0, b = 0, c = 0, d = 0;
     make(operands, a, b, c, d);
-    if (!matches(op, a, b, c, d)) ++failures;
+    if (!matches(op, a, b, c, d)) {
+      ++failures;
+      failedSets += " " + std::to_string(set);
+    }
+  }
+  // Where to find the failures again, and how far the run came.
+  if (failures > 0) {
+    ADD_FAILURE() << "seed " << seed << ": " << failures << " failing among the first " << set
+                  << " of " << kSetsPerOperation << " sets, numbered from 0:" << failedSets;
   }
 }
 
